The page tests for printing look only at which letter line follows a form feed, plus whether the last line appears. A run that lost, repeated or reordered lines in the middle of a page would still pass, and a break in front of an indented line is not seen at all. Please make the page rule, single sheet and abort-at-the-pause tests hold the complete output of the run. Also cover an indented letter over several pages, a longer blank run before the date, and a single sheet run that pauses more than once.

The page tests rest on LinesAfterBreaks, which searches the printer bytes for a form feed directly followed by "L" and collects the number after it. BreaksBeforeTheRightLines compares those numbers with the expected list and then checks that "L120\r\n" occurs somewhere. That pins the position of the breaks and the fact that the run reached its end, but it says nothing about what lies between.

Take the Plain case with 120 numbered lines. If the run skipped L60, the search would still give 58 and 116, and L120 would still be found, so both checks would pass. The same holds if L60 were sent twice, or if blanks were left at the end of a line. For a test of a print run that is a real hole, because a lost line is the worst thing a page break can cause.

The second weakness is stated in the helper's own comment: an indented line would be missed. With a left indent of five blanks the second page begins with a form feed, five blanks and "L58". The search for a form feed followed at once by "L" finds nothing there and returns an empty list. So the helper cannot be used for a letter that combines an indent with several pages.

I could loosen the search so that it skips blanks after the form feed. That would cure the indent but leave the lines in the middle of a page unchecked. I could also add a second helper that counts the letter lines, but a count does not notice two lines that change places. Building the expected bytes and comparing the whole buffer covers both weaknesses with one mechanism, and kStart, kOpening and kCustomer are already constants made for that kind of comparison.

So LinesAfterBreaks gives way to PrintedLines, which works in the opposite direction. It takes the number of lines, the lines that come after a break, and an optional indent, and it returns the bytes those lines should print as. The form feed goes in front of the indent, because the indent belongs to the line and the break comes before the line. The list of breaks has to be in rising order, since the helper walks through it once, and its comment says so.

NumberLines loses its prefix parameter. Its comment asks the page tests to keep the default "L" because the search depends on it, and PrintedLines now writes that same "L" itself. A parameter that must not be changed only invites a mismatch between the two helpers.

For the form letter cases the expected bytes also need the blocks around the text. With a letterhead the sender block is missing, and the run before the date varies from case to case, so kOpening as one piece does not fit all of them. I split the sender block, with the blank line in front of it, into kSender and build kOpening from it. The value of kOpening stays the same, so whatever else compares against it is not affected.

PageCase gets the number of blank lines that are really sent before the date. I prefer to write it out for each case rather than work it out from the setting, because a test that repeats the conversion would repeat its mistakes too. An empty setting sends one blank line in a form letter, "-2" sends none, and the plain cases have no opening, so they carry 0.

The new ThreeLineRun case follows from the arithmetic of its neighbours. The FormLetter case counts 15 lines for the opening with one blank line per run, which leaves 42 of the 57 lines on page 1 and puts the first break before L43. Three blank lines before the date make that 17, so 40 letter lines fit and the break comes before L41. The later page holds 58 lines, so the next break is before L99. This complements the negative run, which moves the break the other way.

Comparing the whole run means that the closing is compared as well, so I have to be sure that no page break falls inside it. The tightest case is FormLetterhead, whose last page starts at L87 and so holds 34 letter lines, while the page before it, L39 to L86, holds 48. That leaves 14 lines, which is probably ample for the short closing. The other form letter cases have more room, so none of them depends on how the closing is counted.

The indented case is a test of its own, because an indent would also change the blocks of a form letter and complicate the shared expectation. The digit "5" is added to a tab setting that starts at 1, which gives 6 and therefore five blanks. The breaks stay before L58 and L116, since the indent changes the width of a line and not the number of lines. The expected output has the form feed, then the five blanks, then "L58".

The single sheet test that goes on has 60 lines and therefore one break, so it never shows that the run pauses again at the next one. With 120 lines there are two breaks, and the keys become "S", Enter, one Enter for each pause, and "x" for the form-feed question. I note row 25 and the bytes sent so far before each key. The third and fourth reads must show the pause text, and the fifth the form-feed question.

The bytes noted at the pauses matter as much as the text. If the prompt came before the form feed, the user would be asked for a new sheet while the old one was still in the printer. At the first pause the buffer must hold L1 to L57 and a form feed, and at the second L1 to L115 with the break before L58 and a further form feed at the end. I assume that the scripted printer records each write at once. The Esc test supports this, because its form feed is in the buffer although that run is given up at the pause.

The Esc test itself checks only the last six bytes, "L42\r\n\x0c". That shows where the output stops, but not that the opening and the first 41 lines went out correctly. It now expects the start string, kOpening, kCustomer, 42 numbered lines and the form feed, which still rules out a further line or a closing. No program code has to change for any of this, since the expectations only spell out behaviour that the breaks, prompts and block texts already imply.

@@ -20,11 +20,11 @@
 const std::string kStart = "\x1b@";  // control string 3 without a control file
 // A blank line from the adjustable runs is sent as one space with CR LF. With the default settings
 // each run is one line.
-const std::string kOpening =
-    " \r\nDATE OF LETTER\r\n"
-    " \r\n" + std::string() +
+const std::string kSender =
+    " \r\n"
     "YOUR NAME AND ADDRESS HERE\r\nYOUR NAME AND ADDRESS HERE\r\nYOUR NAME AND ADDRESS HERE\r\n"
     "YOUR NAME AND ADDRESS HERE\r\nYOUR NAME AND ADDRESS HERE\r\n";
+const std::string kOpening = " \r\nDATE OF LETTER\r\n" + kSender;
 const std::string kCustomer =
     " \r\nCUSTOMER'S NAME AND ADDRESS HERE\r\nCUSTOMER'S NAME AND ADDRESS HERE\r\n"
     "CUSTOMER'S NAME AND ADDRESS HERE\r\nCUSTOMER'S NAME AND ADDRESS HERE\r\n"
@@ -41,20 +41,25 @@
 
   void SetUp() override { StartEditing(); }
 
-  // The default prefix "L" is what LinesAfterBreaks looks for, so the page tests have to keep it.
-  void NumberLines(int count, const std::string& prefix = "L") {
-    for (int i = 1; i <= count; ++i) SetLine(i, prefix + std::to_string(i));
+  // Fills the letter with "L1", "L2" and so on; PrintedLines gives the bytes they print as.
+  void NumberLines(int count) {
+    for (int i = 1; i <= count; ++i) SetLine(i, "L" + std::to_string(i));
   }
-  // The numbers of the letter lines that follow a page break.
-  std::vector<int> LinesAfterBreaks() const {
-    std::vector<int> after;
-    // Looks for a form feed directly followed by "L", so a closing form feed does not count and an
-    // indented line would be missed. In "\x0cL58\r\n" the number starts two bytes on, and stoi
-    // stops at the CR.
-    for (std::size_t at = host.printerBytes.find("\x0cL"); at != std::string::npos;
-         at = host.printerBytes.find("\x0cL", at + 1))
-      after.push_back(std::stoi(host.printerBytes.substr(at + 2)));
-    return after;
+  // The bytes of the numbered lines 1..count, with a form feed in front of each line named in
+  // linesAfterBreaks, which must be in rising order. The indent belongs to the line, so it comes
+  // after the form feed.
+  static std::string PrintedLines(int count, const std::vector<int>& linesAfterBreaks = {},
+                                  const std::string& indent = "") {
+    std::string bytes;
+    std::size_t next = 0;
+    for (int i = 1; i <= count; ++i) {
+      if (next < linesAfterBreaks.size() && linesAfterBreaks[next] == i) {
+        bytes += "\x0c";
+        ++next;
+      }
+      bytes += indent + "L" + std::to_string(i) + "\r\n";
+    }
+    return bytes;
   }
 };
 
@@ -139,6 +144,7 @@
   bool formLetter;
   bool letterhead;
   const char* linesBeforeDate;  // setting 2
+  int blankLinesBeforeDate;     // the blank lines sent for it; 0 without the form-letter blocks
   // The number of the first letter line on each page after the first.
   std::vector<int> linesAfterBreaks;
 };
@@ -152,25 +158,43 @@
   if (c.letterhead) host.Press("L");
   host.Press({kEnter, "x"});
   Run(c.formLetter ? MenuCommand(2, 'F') : MenuCommand(2, 'P'));
-  EXPECT_EQ(LinesAfterBreaks(), c.linesAfterBreaks);
-  // The last line must have been printed, so that a run cut short after its second break does not
-  // pass.
-  EXPECT_NE(host.printerBytes.find("L120\r\n"), std::string::npos);
+  // The whole run is compared, so that a line lost or repeated within a page does not pass. In
+  // every case the last page has room for the closing.
+  std::string expected = kStart;
+  if (c.formLetter) {
+    for (int i = 0; i < c.blankLinesBeforeDate; ++i) expected += " \r\n";
+    expected += "DATE OF LETTER\r\n";
+    if (!c.letterhead) expected += kSender;
+    expected += kCustomer;
+  }
+  expected += PrintedLines(120, c.linesAfterBreaks);
+  if (c.formLetter) expected += kClosing;
+  EXPECT_EQ(host.printerBytes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageRuleTest,
     ::testing::Values(
         // 57 counted lines on page 1, 58 on every later page.
-        PageCase{"Plain", false, false, "", {58, 116}},
-        PageCase{"Letterhead", false, true, "", {48, 96}},
+        PageCase{"Plain", false, false, "", 0, {58, 116}},
+        PageCase{"Letterhead", false, true, "", 0, {48, 96}},
         // The opening counts 15 lines with one blank line per run.
-        PageCase{"FormLetter", true, false, "", {43, 101}},
+        PageCase{"FormLetter", true, false, "", 1, {43, 101}},
+        // A run of 3 is two lines more than the default, so the opening counts 17.
+        PageCase{"ThreeLineRun", true, false, "3", 3, {41, 99}},
         // A run of -2 prints nothing and lowers the count by 2.
-        PageCase{"NegativeRun", true, false, "-2", {46, 104}},
+        PageCase{"NegativeRun", true, false, "-2", 0, {46, 104}},
         // Letterhead: no sender block, 47 lines.
-        PageCase{"FormLetterhead", true, true, "", {39, 87}}),
+        PageCase{"FormLetterhead", true, true, "", 1, {39, 87}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PrintingTest, AnIndentedLetterBreaksBeforeTheSameLines) {
+  NumberLines(120);
+  // 1 + 5 = 6 stands for five blanks, which follow the form feed at the top of a page.
+  host.Press({"5", kEnter, "x"});
+  Run(MenuCommand(2, 'P'));
+  EXPECT_EQ(host.printerBytes, kStart + PrintedLines(120, {58, 116}, std::string(5, ' ')));
+}
 
 TEST_F(PrintingTest, TabRightDigitsAddUpAndZeroResets) {
   SetLine(1, "A");
@@ -253,20 +277,32 @@
   host.Press({"S", kEnter, kEsc});
   EXPECT_EQ(Run(MenuCommand(2, 'F')), Next::ResumeEditing);
   EXPECT_EQ(TrimTrailingBlanks(pauseRow), "Press [Enter] when next page ready, or [Esc] to abort");
-  const std::string& b = host.printerBytes;
-  EXPECT_EQ(b.substr(b.size() - 6), "L42\r\n\x0c");  // no further line, no closing
+  // No further line, no closing.
+  EXPECT_EQ(host.printerBytes, kStart + kOpening + kCustomer + PrintedLines(42) + "\x0c");
   EXPECT_EQ(host.KeysLeft(), 0u);                    // and no form-feed question
   EXPECT_EQ(host.printRunsClosed, 1);
   EXPECT_EQ(host.Text(1, 1, 2), "L1");
 }
 
 TEST_F(PrintingTest, SingleSheetOtherKeyGoesOnWithTheNextPage) {
-  NumberLines(60);
-  // The second Enter answers the pause between the sheets, and "x" the form-feed question.
-  host.Press({"S", kEnter, kEnter, "x"});
-  Run(MenuCommand(2, 'P'));
-  EXPECT_EQ(LinesAfterBreaks(), std::vector<int>{58});
-  EXPECT_NE(host.printerBytes.find("L60\r\n"), std::string::npos);
+  NumberLines(120);
+  // Row 25 and the bytes sent so far are noted before each key: the first two reads belong to the
+  // dialog, the next two to the pauses and the last to the form-feed question.
+  std::vector<std::string> rows, sent;
+  host.beforeKeyRead = [&] {
+    rows.push_back(TrimTrailingBlanks(host.Row(25)));
+    sent.push_back(host.printerBytes);
+  };
+  host.Press({"S", kEnter, kEnter, kEnter, "x"});
+  EXPECT_EQ(Run(MenuCommand(2, 'P')), Next::ResumeEditing);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[2], "Press [Enter] when next page ready, or [Esc] to abort");
+  EXPECT_EQ(rows[3], rows[2]);
+  EXPECT_EQ(rows[4], "Press [F] for FormFeed or any key to continue");
+  // Each pause comes once the full sheet has been sent out of the printer.
+  EXPECT_EQ(sent[2], kStart + PrintedLines(57) + "\x0c");
+  EXPECT_EQ(sent[3], kStart + PrintedLines(115, {58}) + "\x0c");
+  EXPECT_EQ(host.printerBytes, kStart + PrintedLines(120, {58, 116}));
 }
 
 TEST_F(PrintingTest, EscWhilePrintingAsksAndYStopsWithoutTheClosing) {
